The round-trip check for the PNG writer states the same things more than once. The rule that a value's samples sit a byte apart from its low end is spelled out separately for palette entries and for pixels, with a bit mask that needs a special case for 8 bits. The small-size runs are two nearly identical loop nests, one over the colour types and one over the indexed depths of 1, 2 and 4. Please state each of these once, so that a later change cannot reach one copy and miss the other. The same images must still be checked, against the same expected bytes.

The round-trip check builds its own record of what the file should decode to: `plte` and `trns` for the palette, `samples` for the pixels. Both palette entries and pixel values pack their samples from the low end, a byte each. The present lines express that rule twice. The `plte.insert` call writes three shifts of 0, 8 and 16 by hand, and the pixel walk has a loop that shifts by `8 * c`. Someone who changes how expected bytes are derived has to notice that these two are the same operation.

The mask adds a second awkwardness. `entries` is 0 for a type that is not indexed, so `entries - 1` would be all ones there, while for an indexed image it is the largest index. The expression avoids relying on that by testing `depth == 8` and choosing `0xFFFFFFFFu`. The cast to `uint8_t` then cuts the result to 8 bits anyway. So the special case is not needed: `(1u << depth) - 1` is right at every depth used here, and it does not depend on whether a palette exists.

I put the unpacking into one small function, `append_samples`, which takes the destination, the value, the number of samples and the depth. Palette entries call it with 3 samples at 8 bits, and pixels call it with `channels` and `depth`. The alpha byte stays a plain `push_back`, because it is a single sample from the top of the entry and goes to a different vector. Giving the function a starting sample just to cover that line would make both other calls harder to read.

Take the palette entry 0x80112233. The present insert appends 0x33, 0x22, 0x11, and the new call appends the same three bytes in the same order, since its mask is 0xFF. Take the pixel value 0x000001A7 in an indexed image at depth 2. Today `entries` is 4 and `mask` is 3, so the sample is 0xA7 & 3, which is 3; the new code computes the mask as `(1u << 2) - 1`, again 3. At depth 8 the same value gives 0xA7 both ways, because today's wide mask is followed by the cast and the new mask is 0xFF.

`entries` itself has to stay, as it bounds the palette loop. It is probably also used by the palette setup and the length check further down, so I leave its value alone, including the 0 for types that are not indexed. Only `mask` goes, and its one use that I know of is the line that fills `samples`.

In the test, the two loop nests differ only in what they vary: the first runs the five colour types at the default depth of 8, the second runs the indexed type at 1, 2 and 4 bits. Each walks both compressions and all of `sizes`. Colour type and depth really form one choice, so I list the eight valid pairs in a local table, `forms`, and walk it once. Crossing five types with four depths would be shorter to write, but it would need a filter, because the writer takes depths below 8 for indexed images only.

The second nest also runs a 530000 by 2 image at each depth. Even at 1 bit its row is 66250 bytes of samples, which is more than the 65,535 that a stored block holds. That case must not vanish in the merge, and it should not spread to the 8-bit forms either, so it sits behind `form.depth < 8`. With six sizes, today's nests make 30 plus 21 calls per compression; the single nest makes 48 plus 3, which is the same 51.

The order of the calls changes slightly, since the stored runs of the low depths now come before the compressed runs of the colour types. Each call creates its own writer, so the order should not matter. No new test is needed: the comparisons against the libpng output pin down the shared unpacking, and a wrong shift or mask in it would fail them.

@@ -38,6 +38,15 @@
 uint32_t channels_of(png_writer_colortype_t type)
 {
     return type == PNG_WRITER_TRUECOLOR ? 3 : type == PNG_WRITER_GREYSCALE_ALPHA ? 2 : type == PNG_WRITER_TRUECOLOR_ALPHA ? 4 : 1;
+}
+
+// Appends the first count samples of a pixel value or palette entry, which
+// lie a byte apart from its low end, each cut to its low depth bits: the
+// bytes libpng must give back for it.
+void append_samples(bytes &samples, uint32_t value, uint32_t count, uint32_t depth)
+{
+    for (uint32_t c = 0; c < count; ++c)
+        samples.push_back(uint8_t(value >> (8 * c) & ((1u << depth) - 1)));
 }
 
 // Fills a writer with the pattern (or fill), the lower half of the rows
@@ -54,12 +63,12 @@
     ASSERT_TRUE(writer);
     ASSERT_EQ(png_writer_set_compression(writer.get(), compression), 0);
     const bool indexed = type == PNG_WRITER_INDEXED;
-    const uint32_t entries = indexed ? 1u << depth : 0, mask = depth == 8 ? 0xFFFFFFFFu : entries - 1;
+    const uint32_t entries = indexed ? 1u << depth : 0;
     uint32_t palette[256];
     bytes plte, trns;
     for (uint32_t i = 0; i < entries; ++i) {
         palette[i] = pattern(i, 1000);
-        plte.insert(plte.end(), { uint8_t(palette[i]), uint8_t(palette[i] >> 8), uint8_t(palette[i] >> 16) });
+        append_samples(plte, palette[i], 3, 8);
         trns.push_back(uint8_t(palette[i] >> 24));
     }
     if (indexed) {
@@ -76,8 +85,7 @@
                 png_writer_set_pixel(writer.get(), x, y, value);
             else
                 png_writer_put_pixel(writer.get(), value);
-            for (uint32_t c = 0; c < channels; ++c)
-                samples.push_back(uint8_t(value >> (8 * c) & mask));
+            append_samples(samples, value, channels, depth);
         }
     }
     const std::string stream = encode(writer.get());
@@ -221,16 +229,17 @@
 {
     const png_writer_compression_t stored = PNG_WRITER_STORED, deflate = PNG_WRITER_DEFLATE;
     const uint32_t sizes[][2] = { { 1, 1 }, { 1, 9 }, { 9, 1 }, { 3, 2 }, { 13, 11 }, { 64, 5 } };
+    const struct { png_writer_colortype_t type; uint32_t depth; } forms[] = {
+        { PNG_WRITER_GREYSCALE, 8 }, { PNG_WRITER_TRUECOLOR, 8 }, { PNG_WRITER_INDEXED, 8 },
+        { PNG_WRITER_GREYSCALE_ALPHA, 8 }, { PNG_WRITER_TRUECOLOR_ALPHA, 8 },
+        { PNG_WRITER_INDEXED, 1 }, { PNG_WRITER_INDEXED, 2 }, { PNG_WRITER_INDEXED, 4 },
+    };
     for (png_writer_compression_t compression : { stored, deflate })
-        for (png_writer_colortype_t type : { PNG_WRITER_GREYSCALE, PNG_WRITER_TRUECOLOR, PNG_WRITER_INDEXED,
-                                             PNG_WRITER_GREYSCALE_ALPHA, PNG_WRITER_TRUECOLOR_ALPHA })
+        for (const auto &form : forms) {
             for (const auto &size : sizes)
-                check_round_trip(size[0], size[1], type, nullptr, compression);
-    for (png_writer_compression_t compression : { stored, deflate })
-        for (uint32_t depth : { 1, 2, 4 }) {
-            for (const auto &size : sizes)
-                check_round_trip(size[0], size[1], PNG_WRITER_INDEXED, nullptr, compression, depth);
-            check_round_trip(530000, 2, PNG_WRITER_INDEXED, nullptr, compression, depth);
+                check_round_trip(size[0], size[1], form.type, nullptr, compression, form.depth);
+            if (form.depth < 8)  // packed rows that still pass a stored block
+                check_round_trip(530000, 2, form.type, nullptr, compression, form.depth);
         }
     const uint32_t full = 0xFFFFFFFF, flat = 0x01020304;
     const struct { uint32_t width, height; png_writer_colortype_t type; const uint32_t *fill; png_writer_compression_t compression; } large[] = {
